The grid tests check the current record, the current grid row and the start of the record window, but none of them asks the grid which record a given row shows, or which row shows a given record. Windows and drawing handlers depend on those answers, and a wrong one only shows up once the list has scrolled. Please cover the correspondence in both directions: after long jumps, at the end of a long list, after deleting selected records, with an unposted new row, for a click in a scrolled grid, and while cells are painted.

The grid publishes two lookups between its rows and the records: DataSetRowOf takes a grid row and GridRowOf takes a data set row. It also publishes DrawingRow, which names the record being painted, so that an OnGetCellTextStyle handler can read other fields of that record through rowValue. Callers are told to rely on these three, yet the tests only touch the numbers around them: currentRow, ActiveRecord, FirstRow and Row.

The paging test shows the gap. After Ctrl+End it checks that the current record is 199 and that FirstRow is 200 - page. This says where the data link's window starts, but it does not say that the grid translates its rows with that start. A lookup that forgot to add FirstRow would still satisfy both checks.

A concrete case makes this clear. With a window of 10 records, FirstRow is 190 after Ctrl+End. Grid row 3 then shows record 192, because one title row and two records lie above it. A faulty DataSetRowOf that returned the grid row minus the title offset would answer 2. The present checks see 199 and 190 and pass. The new check compares DataSetRowOf(3) with 192 and fails on the answer 2.

The same window gives the values for the other direction. GridRowOf(190) has to be 1 and GridRowOf(199) has to be 10, while GridRowOf(189) has to be -1 because that record lies just before the window. While the window stands at the top of the list, adding FirstRow changes nothing, so a short list cannot expose this kind of mistake. That is why most of the new cases work with 200 rows.

I put the comparison into one fixture member, expectRowsMapped, instead of repeating it. It reads TitleOffset, FirstRow and RecordCount, expects -1 for the title rows, and then walks through the window comparing both lookups for every record in it. It ends by checking that the current record is found in the grid's current row. Each test can call it at the moment when its own action has moved the window.

An alternative is to check only that GridRowOf undoes DataSetRowOf. That is weaker, because two lookups sharing the same wrong offset would agree with each other. Comparing each of them with the data link's window gives an independent reference. The paging test already checks FirstRow after Ctrl+End, so that reference is not itself untested.

The records just outside the window need some care. I ask GridRowOf about the record before the window only when first is greater than 0, and about the record after it only when first + shown is still below rowCount. Without these conditions the helper would pass in row numbers that belong to no record. The promise is about records outside the buffered window, not about invalid numbers, so I do not want to pin down the latter. The helper also insists on at least one shown record, since on an empty list the walk would check nothing.

The long list itself comes from a loop inside the paging test, followed by closing and opening the query. Three more tests need the same rows, so I move that loop into a fixture member, addRowsUpTo, which takes the total. The statement and its values stay the same, and the paging test calls it with 200. The close and open have to go with it, because the rows are written straight to the database and the open query does not know about them.

Two existing tests change the number of records in ways that deserve the comparison. The test that adds a row by Down has an unposted record in the Insert state, and rowCount already includes it. There I also check that the current grid row leads to record index 12, which is the value of rows. The new record is the likeliest one for a lookup to miss, because it is not stored yet.

The other one is the deletion of three marked records. Nine of the twelve are left, and the window has to be brought into line with the shorter list. The present checks ask the database for the remaining count and ask the grid for its marks. Neither would notice a grid whose rows still followed the old numbering, so the comparison belongs right after the database checks.

For movement I add a test that jumps through 0, 57, 58, 199, 120 and back to 0. This covers a long jump down, a single step, the last record, a long jump up inside the list and the return to the top. It first asserts that the window holds fewer than 57 records, so the jump to 57 really has to slide it. Moving through moveToRow instead of keys keeps the test about the row lookups and leaves key handling to the paging test.

The click test uses the lookup the way a user experiences it. It goes to the last record, asks which record grid row 3 shows, clicks in that row and expects to land on that record, with the matching code in ColumnsCode. With 10 records in the window this is record 192, whose code is C193. The window should not move, since the clicked record is already inside it, so FirstRow is compared before and after the click.

The painting test compares the text handed to OnGetCellTextStyle for ColumnsCode with the value that rowValue gives for DrawingRow. If DrawingRow lagged one row behind, the text C193 would be compared with C192. Outside painting DrawingRow is documented as -1, so I check that before and after the grab. I collect the painted rows in a QSet and require that the first record of the window is among them, because a handler that is never called would otherwise pass silently. I do not demand that the set equals the whole window, since that would tie the test to how many rows a grab happens to draw.

The painting handler captures local variables by reference, and the grid is a fixture member that outlives them, so the test clears the handler as soon as the grab is done. The only further need is the QSet header. The program itself stays as it is: these cases describe what the grid already promises, and I expect them to hold. What still has to be confirmed by running them is probably just the pending row and the deletion, where the window changes together with the number of records.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace qv;
@@ -97,6 +98,42 @@
         return fx.db
             ->scalar("SELECT COUNT(*) FROM TableStructure WHERE TableCode = 'GridTest'" + where)
             .toInt();
+    }
+
+    // Adds the rows from number 13 up to total, with just a code and an order. They are written
+    // past the open query, which has to fetch again to hold them.
+    void addRowsUpTo(int total)
+    {
+        for (int i = rows + 1; i <= total; ++i)
+            fx.db->execute("INSERT INTO TableStructure (TableCode, ColumnsCode, TableOrder) VALUES "
+                           "('GridTest', :c, :o)",
+                           {{":c", QStringLiteral("C%1").arg(i)}, {":o", i}});
+        query.close();
+        query.open();
+    }
+
+    // Compares the grid's row lookups, in both directions, with the window of the data link. The
+    // two are not just compared with each other, since they could share a wrong offset.
+    void expectRowsMapped()
+    {
+        const int titles = grid.TitleOffset();
+        const int first = grid.DataLink()->FirstRow();
+        const int shown = grid.DataLink()->RecordCount();
+        ASSERT_GT(shown, 0);
+        for (int r = 0; r < titles; ++r)
+            EXPECT_EQ(grid.DataSetRowOf(r), -1) << "a title row shows no record";
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_EQ(grid.DataSetRowOf(titles + i), first + i);
+            EXPECT_EQ(grid.GridRowOf(first + i), titles + i);
+        }
+        // The records next to the window have no row, as far as there are any.
+        if (first > 0) {
+            EXPECT_EQ(grid.GridRowOf(first - 1), -1);
+        }
+        if (first + shown < query.rowCount()) {
+            EXPECT_EQ(grid.GridRowOf(first + shown), -1);
+        }
+        EXPECT_EQ(grid.GridRowOf(query.currentRow()), grid.Row());
     }
 
     static constexpr int rows = 12;
@@ -316,6 +353,8 @@
     // The grid row of the current record is its place in the link's window plus the title rows
     // above it.
     EXPECT_EQ(grid.Row(), grid.TitleOffset() + grid.DataLink()->ActiveRecord());
+    EXPECT_EQ(grid.DataSetRowOf(grid.Row()), rows) << "the unposted record has a row as well";
+    expectRowsMapped();
     gridtest::key(Qt::Key_Up);
     EXPECT_EQ(query.rowCount(), rows) << "an untouched new row at the end is cancelled";
 }
@@ -342,6 +381,8 @@
     EXPECT_EQ(script.shown()[0].defaultButton, QMessageBox::Cancel);
     EXPECT_EQ(count(), rows - 3);
     EXPECT_EQ(count(" AND ColumnsCode IN ('C01','C03','C05')"), 0);
+    // The records left have moved up, and the grid's rows have to follow the new numbering.
+    expectRowsMapped();
     EXPECT_EQ(grid.SelectedRows()->Count(), 0);
 
     // The log and the queued answers start afresh. The marks went with the deleted records, so
@@ -425,13 +466,7 @@
 
 TEST_F(DBGridFixture, PageDownMovesAWindowOfRecords)
 {
-    for (int i = rows + 1; i <= 200; ++i)
-        fx.db->execute("INSERT INTO TableStructure (TableCode, ColumnsCode, TableOrder) VALUES "
-                       "('GridTest', :c, :o)",
-                       {{":c", QStringLiteral("C%1").arg(i)}, {":o", i}});
-    // The rows were added past the open query, which has to fetch again to hold all 200.
-    query.close();
-    query.open();
+    addRowsUpTo(200);
     grid.SetScrollBars(TScrollStyle::ssBoth);
     showGrid();
     const int page = grid.DataLink()->BufferCount();
@@ -448,6 +483,64 @@
     // At the end the window is full and ends with the last record: with 10 records it starts at
     // 190.
     EXPECT_EQ(grid.DataLink()->FirstRow(), 200 - page);
+    expectRowsMapped();
+}
+
+TEST_F(DBGridFixture, GridRowsAndRecordsAgreeWhereverTheWindowStands)
+{
+    buildColumns();
+    addRowsUpTo(200);
+    showGrid();
+    ASSERT_LT(grid.DataLink()->BufferCount(), 57) << "the first jump has to slide the window";
+    // Long jumps both ways, a single step and both ends of the list.
+    for (int row : {0, 57, 58, 199, 120, 0}) {
+        SCOPED_TRACE(row);
+        query.moveToRow(row);
+        EXPECT_EQ(query.currentRow(), row);
+        expectRowsMapped();
+    }
+}
+
+TEST_F(DBGridFixture, AClickInAScrolledGridMovesToTheRecordShownThere)
+{
+    buildColumns();
+    addRowsUpTo(200);
+    showGrid();
+    query.last();
+    const int first = grid.DataLink()->FirstRow();
+    ASSERT_GT(first, 0);
+    // Grid row 3 is the third record of the window, below the one title row.
+    const int record = grid.DataSetRowOf(3);
+    EXPECT_EQ(record, first + 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 3).center());
+    EXPECT_EQ(query.currentRow(), record);
+    EXPECT_EQ(query.fieldByName("ColumnsCode").asString(),
+              QStringLiteral("C%1").arg(record + 1));
+    EXPECT_EQ(grid.DataLink()->FirstRow(), first) << "the record was in the window already";
+    expectRowsMapped();
+}
+
+TEST_F(DBGridFixture, TheRecordBeingPaintedIsTheOneWhoseTextIsDrawn)
+{
+    buildColumns();
+    addRowsUpTo(200);
+    showGrid();
+    query.last();
+    const int codeField = query.fieldByName("ColumnsCode").index();
+    QSet<int> painted;
+    grid.OnGetCellTextStyle = [&](QObject*, const QString& field, QString& text, QColor&) {
+        if (field != u"ColumnsCode") return;
+        EXPECT_EQ(text, query.rowValue(grid.DrawingRow(), codeField).toString());
+        painted.insert(grid.DrawingRow());
+    };
+    EXPECT_EQ(grid.DrawingRow(), -1);
+    grid.viewport()->grab();
+    // The grid outlives the locals that the handler refers to.
+    grid.OnGetCellTextStyle = nullptr;
+    EXPECT_EQ(grid.DrawingRow(), -1) << "no record is being painted any more";
+    EXPECT_TRUE(painted.contains(grid.DataLink()->FirstRow()));
+    for (int row : std::as_const(painted))
+        EXPECT_NE(grid.GridRowOf(row), -1) << "record " << row << " is outside the window";
 }
 
 TEST_F(DBGridFixture, RowHeightsFollowTheFontOnlyAt25OrLess)
